Let users make the Wayland back end behave as if the compositor lacked an optional global. Today zwlr_layer_shell_v1 and zxdg_output_manager_v1 are bound whenever they are offered, so on a compositor that has them nobody can try the paths meant for one without them, or avoid a misbehaving one. An environment variable, FLITT_SS_WAYLAND_WITHOUT, should take a comma-separated list of these two interface names. Any other name gets a warning on standard error and is ignored. If leaving out the layer shell leaves no shell, the final error should say so. Without the variable, behaviour stays the same.

The registry handler binds whatever the compositor announces among the interfaces it knows. When the interface is zwlr_layer_shell_v1, `Global` fills `globals.layer_shell`, and when it is zxdg_output_manager_v1, it fills `globals.output_manager` and calls `DescribeOutputsInLayout`. Nothing the user sets has a say in either step. What the program does therefore follows entirely from the compositor it happens to run under.

Both of these globals are optional. `Display` accepts either `layer_shell` or `wm_base`, and the output manager does not appear in its check at all. The outputs code also tests `Bound().output_manager` before it asks for a logical description, so a null pointer there is an ordinary state. The fallbacks exist, but they can only be reached on a compositor that lacks the global. Somebody working on a compositor that offers both has to switch compositors to exercise them, and a user whose compositor implements one of them badly has no way round it.

I want a setting that makes a global look absent. The simplest faithful way is to leave it unbound, because the pointer in `Globals` then stays null, which is exactly what happens when the compositor never announces it. Code that reads `Bound()` needs no new concept, and no second flag can disagree with the pointer.

An environment variable suits this place. `Connect` already relies on the environment, both through libwayland's choice of display and through its own `getenv` of WAYLAND_DISPLAY for the error text. A command line option would need plumbing from the program's entry point down to this code, and `Display` takes no arguments and connects on first use. I call the variable FLITT_SS_WAYLAND_WITHOUT, after the prefix that the messages on standard error use.

The value is a list of interface names separated by commas. I prefer the protocol's own names to invented short words, because they are what tools such as wayland-info print and they can be compared directly with the `name` field of the interface structs. A list also allows both globals to be left out at once, which gives the plainest environment the back end claims to support.

I accept only the two optional names. Allowing wl_compositor or wl_shm would only be a roundabout way of making the program exit, since `Display` requires both. I also keep xdg_wm_base out, because the code that shows forms probably needs it even where the layer shell covers the screen, and that would have to be checked before offering it. Any name outside the two gets one warning that repeats it and gives the accepted names, and the rest of the list still counts. Silence would be worse, because a misspelt name would look like a fallback that works.

The parsing is small. `ReadLeftOut` walks a `std::string_view` over the value, cuts it at each comma, trims spaces and tabs, and skips empty entries. An unset variable is treated as an empty string, so the loop does not run and both flags stay false. A trailing comma or a doubled one does no harm, and naming the same global twice sets the same flag twice.

The result has to reach `Global`, which receives the user data given to `wl_registry_add_listener`. That pointer is null at present and the handler leaves the parameter unnamed, so it is a free and natural channel. The record must outlive the call, because the handler runs again whenever a global appears later. I therefore make it a function static in `Display`, initialised just before the listener is added. Reading it there also means that a misspelt name is reported even when the compositor announces neither optional global, which would not be so if the variable were read lazily inside one of the branches.

`Display` is re-entered while its round trips run, as its own comment explains. That remains safe: the early return on `display` comes before the new static, and `ReadLeftOut` itself does not call `Display`. The initialisation is finished before the first `Roundtrip`, so no inner call can meet a half-built record.

In `Global`, the two branches return early when their flag is set. For the output manager this also skips `DescribeOutputsInLayout`, which is right, since without a manager there is nothing to ask for a description. Outputs then get their place from position and mode, just as they do on a compositor without the manager.

One existing message would become misleading. Suppose the compositor offers zwlr_layer_shell_v1 but no xdg_wm_base, and the user leaves out the layer shell. The check in `Display` then fails and says that the compositor offers no way to cover the screen, although it does offer one. So when the compositor and shm globals are present and the layer shell is left out, the error says instead that xdg_wm_base is missing and that the variable leaves out zwlr_layer_shell_v1. The wording also holds if the compositor has no layer shell either. The exit status is still 1, and the other failures keep their present text.

Take a compositor that offers both shells and the output manager, with the variable set to "zwlr_layer_shell_v1, zxdg_output_manager_v1". Under the present lines the variable means nothing and all three pointers are set. Under the new lines the first entry sets `layer_shell` in the record, the second loses its leading space and sets `output_manager`, and `Globals` ends up with both of those pointers null and `wm_base` set. The check passes because `wm_base` is there.

Now take the value "layer_shell", an easy slip. It matches neither interface name, so the program prints that FLITT_SS_WAYLAND_WITHOUT names layer_shell, lists the two names it knows, and then binds everything as it does today. With the value "zwlr_layer_shell_v1" on a compositor without xdg_wm_base, the process ends with status 1 and the new text rather than the general one.

A test should pin down four things against a small fake compositor or a headless one. With the variable unset, every offered global is bound as before. With each name alone, only that pointer is null. With blanks, empty entries and an unknown name mixed in, the valid names still count and one warning appears for the unknown one. With the layer shell left out and no xdg_wm_base on offer, the status is 1 and the message names the variable. Because the variable is read once per process, each case needs a process of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/wayland/outputs.h"
 #include "platform/wayland/seat.h"
@@ -24,11 +25,56 @@
 constexpr std::uint32_t kLayerShellVersion = 4;
 constexpr std::uint32_t kOutputManagerVersion = 2;
 
+// The environment variable that lists optional globals to leave unbound, by interface name and
+// separated by commas. The back end then runs as it would on a compositor without them, which
+// lets its fallbacks be tried anywhere and a global that misbehaves be avoided.
+constexpr char kWithoutVariable[] = "FLITT_SS_WAYLAND_WITHOUT";
+
 // The single Globals record: Global fills it as the registry announces things, and other code
 // reads it through Bound. Being a function static, it exists by the time the first event needs it.
 Globals& Writable() {
   static Globals globals;
   return globals;
+}
+
+// The optional globals that kWithoutVariable names. Only those the back end can do without have a
+// place here; the compositor and shared memory globals are always needed.
+struct LeftOut {
+  bool layer_shell = false;
+  bool output_manager = false;
+};
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads kWithoutVariable. Empty entries are skipped, so a trailing comma does no harm; an unknown
+// name is reported, because a misspelt one would otherwise pass for a global left out.
+LeftOut ReadLeftOut() {
+  LeftOut left_out;
+  const char* value = std::getenv(kWithoutVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    // The last entry has no comma after it and uses up the text.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == zwlr_layer_shell_v1_interface.name) {
+      left_out.layer_shell = true;
+    } else if (name == zxdg_output_manager_v1_interface.name) {
+      left_out.output_manager = true;
+    } else {
+      std::fprintf(stderr, "flitt_ss: %s names %.*s, but can leave out only %s and %s\n",
+                   kWithoutVariable, static_cast<int>(name.size()), name.data(),
+                   zwlr_layer_shell_v1_interface.name, zxdg_output_manager_v1_interface.name);
+    }
+  }
+  return left_out;
 }
 
 template <class T>
@@ -47,8 +93,11 @@
 
 // Runs for each global present at the first round trip, and again whenever one appears later, such
 // as a monitor being plugged in.
-void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
+// `data` is the LeftOut that Display read; a global left out is passed over, so its pointer in
+// Globals stays null just as if it had not been announced.
+void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
+  const LeftOut& left_out = *static_cast<const LeftOut*>(data);
   Globals& globals = Writable();
   if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
     globals.compositor =
@@ -56,12 +105,15 @@
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
     globals.shm = Bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
   } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
+    if (left_out.layer_shell) return;
     globals.layer_shell = Bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface,
                                                      version, kLayerShellVersion);
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
     globals.wm_base = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 1);
     xdg_wm_base_add_listener(globals.wm_base, &kWmBaseListener, nullptr);
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
+    // Without the manager there is no xdg output to ask for, so the outputs are not told either.
+    if (left_out.output_manager) return;
     globals.output_manager = Bind<zxdg_output_manager_v1>(
         registry, name, zxdg_output_manager_v1_interface, version, kOutputManagerVersion);
     // Globals arrive in no fixed order. Outputs announced before this manager get their xdg output
@@ -105,14 +157,24 @@
   // (AddOutput does so through Bound) and must find this connection instead of opening a second
   // one.
   display = Connect();
-  wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, nullptr);
+  // Static, because the registry's handler reads it again for every global that appears later.
+  static LeftOut left_out = ReadLeftOut();
+  wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, &left_out);
   Roundtrip();
   Roundtrip();
   const Globals& globals = Writable();
   // Either shell is enough, but the compositor and shared memory globals are both required. The
   // check can come only after the round trips, when the registry's events have been handled.
   if (!globals.compositor || !globals.shm || (!globals.layer_shell && !globals.wm_base)) {
-    std::fprintf(stderr, "flitt_ss: the Wayland compositor offers no way to cover the screen\n");
+    if (globals.compositor && globals.shm && left_out.layer_shell) {
+      // Only a shell is missing, and the compositor may well offer the one left out, so the
+      // message names the variable instead of blaming the compositor alone.
+      std::fprintf(stderr, "flitt_ss: the Wayland compositor offers no %s, and %s leaves out %s\n",
+                   xdg_wm_base_interface.name, kWithoutVariable,
+                   zwlr_layer_shell_v1_interface.name);
+    } else {
+      std::fprintf(stderr, "flitt_ss: the Wayland compositor offers no way to cover the screen\n");
+    }
     std::exit(1);
   }
   return display;
